The quick view's value page shares its text forms with the three value editors, but the tests reach those forms only through the dialogs. A fault in what RegWertText, RegWertAusText, RegWertSchreiben or RegWertEditierbar hands to a caller without a dialog could therefore go unnoticed. Please cover these functions directly: valid and refused texts, types without an editor, a key that is gone, and a value whose namesake lives in another hive. Also cover a string with more bytes after its first NUL, which has to survive an unchanged OK. The existing checks stay as they are.

The tests here drive the value editors through their widgets. They put text into wertFeld(), call speichern() or click OK, and compare the bytes that Gelesen reads back. That is right for the dialogs, but RegWertText, RegWertAusText, RegWertSchreiben and RegWertEditierbar are public functions in their own right, and the quick view's value page shares their forms. That page has no RegWertDialog in front of it, so what these functions return is all it has to go on.

The gap matters most for refusals. In bearbeiten a refused text is seen as speichern() returning false, one message in the MeldungSkript and the old bytes still in place. None of this says whether RegWertAusText itself came back without a result and with a reason in fehler. If the dialog supplied a general message of its own, the reason could be empty and these checks would still pass, while a caller without a dialog would have nothing to tell the user.

I could write a separate test program for the functions, but the tables here already hold the right inputs. unveraendertBleibt has the type, the bytes and the expected text, which is exactly the contract of RegWertText. bearbeiten has the type, the input and the expected bytes, which is the contract of RegWertAusText. One more comparison in each body runs the whole table against the function, and it also pins that the dialog and the function agree.

The bearbeiten table has one limit: an empty erwartet means that the text is refused. A blank REG_BINARY text is valid and stands for no bytes, so it cannot be a row there. Changing the meaning of that column would touch every existing row. I prefer a second table with its own gueltig column, so that "valid but empty" and "refused" are two different expectations.

That second table, textOhneDialog, holds what the dialog route leaves out or makes awkward. Two spaces as REG_BINARY give an empty byte array, an empty REG_SZ gives a single NUL, and "ü" gives the two UTF-8 bytes C3 BC followed by a NUL. For valid rows the test also passes the bytes to RegWertSchreiben, expects an empty message and reads the value back, so it follows the complete path of a caller without a dialog.

The refused rows are a DWORD of 2147483648, "-1", "12ab", and one text each for REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD. Take "2147483648" as the example. The bearbeiten table stops at "2147483647", which gives the bytes FF FF FF 7F, and the next larger number is not asked there. With the new row, RegWertAusText has to return no result for it and fehler has to hold some text. I call the function rather than setting the text in the DWORD box, because that box is meant to keep such text out, and the test should not depend on how it does so.

For refused texts I only require that fehler is not empty. The exact German sentences are not fixed by anything I know of in the interface, and a test that spelled them out would break with any rewording. I also do not check that fehler is empty after a success, because the header promises the reason only for the failure.

The new row in unveraendertBleibt_data covers a loss that the text form causes by design. The REG_SZ bytes "ab", NUL, "cd", NUL show as "ab", since the text ends at the first NUL. The neighbouring string row has its NUL only at the end, so converting its text back gives the same six bytes as writing back what was read. With the new row the two differ: converting "ab" back would give three bytes, while an unchanged OK must leave all six. This makes the row a real test of the promise that an unchanged value keeps its bytes.

In verschwundenerSchluessel the key has already been deleted, and the dialog has reported it once. I call RegWertSchreiben for the same value after the existing checks, not before them, so that they still judge the dialog alone. The call has to return a message, the count in skript has to stay at 1, because the function hands the reason back instead of showing it, and the key must still not exist afterwards. The function must not create a key that someone else has removed.

welcherDialog already says which types open an editor, through the shown title. RegWertEditierbar and RegWertDialogFuer answer the same question in two other ways, and a disagreement would let a caller offer editing for a type that has no dialog. I compare both with !titel.isEmpty(), and where a dialog exists I check its typ() and windowTitle(). These checks stand at the end, after the modal call, so no second dialog object exists while the timer looks for the active modal widget.

hiveBleibtGetrennt proves the separation of hives for RegBinaerBearbeiten only. After the dialog has written 02 under HKEY_CURRENT_USER, I write 03 there directly through RegWertSchreiben. The value under HKEY_CURRENT_USER must then read 03 and its namesake under HKEY_LOCAL_MACHINE must still read 01. The existing comparisons come first and remain unchanged.

Everything the new checks call is declared in headers that the tests already include, so no new include is needed. The expectations follow from the documented contracts of those functions, and I deliberately leave out the text shown for types that cannot be edited, because its form is not specified. The comment above the class gets a sentence on the direct calls, since it otherwise describes only the widgets.

@@ -23,7 +23,9 @@
 
 // The three value editors through their real widgets: what they show, what OK writes (the
 // bytes of an unchanged value stay as they were), what the DWORD box lets in by typing and by
-// pasting, and a key that vanished while the editor was open.
+// pasting, and a key that vanished while the editor was open. The functions beneath the editors
+// (bytes to text, text to bytes, writing) are also called directly, as a caller without a dialog
+// uses them.
 class TestRegWertBearbeiten : public QObject {
     Q_OBJECT
 
@@ -47,6 +49,8 @@
         QTest::newRow("empty binary") << quint32(REG_BINARY) << QByteArray() << "";
         QTest::newRow("string with blanks")
             << quint32(REG_SZ) << QByteArray("  x  \0", 6) << "  x  ";
+        QTest::newRow("string with more after its NUL")
+            << quint32(REG_SZ) << QByteArray("ab\0cd\0", 6) << "ab";
         QTest::newRow("dword 0 shows empty") << quint32(REG_DWORD) << QByteArray(4, '\0') << "";
         QTest::newRow("dword above the limit")
             << quint32(REG_DWORD) << QByteArray("\xff\xff\xff\xff", 4) << "4294967295";
@@ -58,6 +62,7 @@
         RegistryWelt::wert(HKEY_LOCAL_MACHINE, K, QStringLiteral("W"), typ, daten);
         const auto d = RegWertDialogFuer(typ, HKEY_LOCAL_MACHINE, K, QStringLiteral("W"));
         QCOMPARE(d->wertFeld()->text(), text);
+        QCOMPARE(RegWertText(typ, daten), text);
         QCOMPARE(d->nameFeld()->text(), QStringLiteral("W"));
         QVERIFY(d->nameFeld()->isReadOnly());
         MeldungSkript skript;
@@ -96,6 +101,48 @@
         QCOMPARE(skript.anzahl(), erwartet.isEmpty() ? 1 : 0);
         QCOMPARE(Gelesen(HKEY_LOCAL_MACHINE, QStringLiteral("W")),
                  erwartet.isEmpty() ? vorher : erwartet);
+        // The function behind it agrees with the dialog.
+        QString fehler;
+        const auto ohneDialog = RegWertAusText(typ, eingabe, fehler);
+        QCOMPARE(ohneDialog.has_value(), !erwartet.isEmpty());
+        QCOMPARE(ohneDialog.value_or(QByteArray()), erwartet);
+    }
+
+    // Text to bytes and into the store without a dialog: a valid text may stand for no bytes at
+    // all, a refused one gives a reason, and a type without an editor refuses any text.
+    void textOhneDialog_data() {
+        QTest::addColumn<quint32>("typ");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("gueltig");
+        QTest::addColumn<QByteArray>("daten");
+        QTest::newRow("blank hex") << quint32(REG_BINARY) << "  " << true << QByteArray();
+        QTest::newRow("empty string") << quint32(REG_SZ) << "" << true << QByteArray(1, '\0');
+        QTest::newRow("string beyond ASCII")
+            << quint32(REG_SZ) << "ü" << true << QByteArray("\xc3\xbc\0", 3);
+        QTest::newRow("dword above the limit")
+            << quint32(REG_DWORD) << "2147483648" << false << QByteArray();
+        QTest::newRow("dword, sign") << quint32(REG_DWORD) << "-1" << false << QByteArray();
+        QTest::newRow("dword, letters") << quint32(REG_DWORD) << "12ab" << false << QByteArray();
+        QTest::newRow("expand string") << quint32(REG_EXPAND_SZ) << "x" << false << QByteArray();
+        QTest::newRow("multi string") << quint32(REG_MULTI_SZ) << "x" << false << QByteArray();
+        QTest::newRow("qword") << quint32(REG_QWORD) << "1" << false << QByteArray();
+    }
+    void textOhneDialog() {
+        QFETCH(quint32, typ);
+        QFETCH(QString, text);
+        QFETCH(bool, gueltig);
+        QFETCH(QByteArray, daten);
+        QString fehler;
+        const auto ergebnis = RegWertAusText(typ, text, fehler);
+        QCOMPARE(ergebnis.has_value(), gueltig);
+        if (!gueltig) {
+            QVERIFY(!fehler.isEmpty());
+            return;
+        }
+        QCOMPARE(*ergebnis, daten);
+        QCOMPARE(RegWertSchreiben(HKEY_LOCAL_MACHINE, K, QStringLiteral("F"), typ, *ergebnis),
+                 QString());
+        QCOMPARE(Gelesen(HKEY_LOCAL_MACHINE, QStringLiteral("F")), daten);
     }
 
     // The DWORD box judges the text an edit would make, wherever the cursor is and whether the
@@ -147,6 +194,12 @@
         QCOMPARE(skript.anzahl(), 1);
         QVERIFY(skript.letzte().text.contains(QStringLiteral("existiert nicht mehr")));
         QVERIFY(!RegistryStore::instance().schluesselExistiert(HKEY_LOCAL_MACHINE, K));
+        // Without the dialog the reason goes back to the caller: no box, and still no key.
+        QVERIFY(!RegWertSchreiben(HKEY_LOCAL_MACHINE, K, QStringLiteral("S"), REG_SZ,
+                                  RegTextDaten(QStringLiteral("neu")))
+                     .isEmpty());
+        QCOMPARE(skript.anzahl(), 1);
+        QVERIFY(!RegistryStore::instance().schluesselExistiert(HKEY_LOCAL_MACHINE, K));
     }
 
     // Only REG_SZ, REG_BINARY and REG_DWORD open an editor; a missing value opens nothing.
@@ -174,6 +227,14 @@
                  !titel.isEmpty());
         QCOMPARE(gezeigt, titel);
         QVERIFY(!RegWertBearbeiten(HKEY_LOCAL_MACHINE, K, QStringLiteral("fehlt"), nullptr));
+        // The other two ways to ask whether a type has an editor give the same answer.
+        QCOMPARE(RegWertEditierbar(typ), !titel.isEmpty());
+        const auto d = RegWertDialogFuer(typ, HKEY_LOCAL_MACHINE, K, QStringLiteral("V"));
+        QCOMPARE(d != nullptr, !titel.isEmpty());
+        if (d) {
+            QCOMPARE(d->typ(), typ);
+            QCOMPARE(d->windowTitle(), titel);
+        }
     }
 
     // A value of HKEY_CURRENT_USER is its own: editing it leaves a namesake under
@@ -187,6 +248,12 @@
         QVERIFY(d.speichern());
         QCOMPARE(Gelesen(HKEY_CURRENT_USER, QStringLiteral("B")), QByteArray("\x02"));
         QCOMPARE(Gelesen(HKEY_LOCAL_MACHINE, QStringLiteral("B")), QByteArray("\x01"));
+        // The same holds for a write without the dialog.
+        QCOMPARE(RegWertSchreiben(HKEY_CURRENT_USER, K, QStringLiteral("B"), REG_BINARY,
+                                  QByteArray("\x03")),
+                 QString());
+        QCOMPARE(Gelesen(HKEY_CURRENT_USER, QStringLiteral("B")), QByteArray("\x03"));
+        QCOMPARE(Gelesen(HKEY_LOCAL_MACHINE, QStringLiteral("B")), QByteArray("\x01"));
     }
 };
 
